quastorn-export takes a selection only as text on the command line, through `-s`. A long hand-picked or generated list has to be squeezed into one argument, where it can hit the system's length limit and cannot carry remarks.

Please add `--ranges-from=FILE`, which reads ranges from a file, or from standard input when FILE is `-`. Blank lines and `#` comments are skipped. It should combine with `-s` in the order given. A bad line should be reported with its line number, and a file that cannot be read or holds no ranges must stop the run, not export everything.

Today the only way to choose messages is the `-s` case, which hands `optarg` to `parse_ranges` together with `settings->ranges` and `long_number_limit`, and then sets `selected`. When `selected` is still false after the options have been read, the script "1-" is parsed instead, which stands for every message. So a selection always has to be given in argument strings, whatever its length.

That is fine for 1-20,35,40-, the example in the help, but awkward for a list of several thousand numbers that comes out of another tool or has been collected by hand. An argument has a size limit set by the system, and a script has no place for a remark on why message 35 is in it. A fault in a long script is also hard to find, because the present message repeats the whole of `optarg` without saying where the fault is.

The building block for a better way is already there. `parse_ranges` is documented as appending the ranges of one script text to the list, so calling it once for each line of a file yields one combined list without any new storage. I therefore do not need a second parser for numbers, and a line of the file means exactly what the same text after `-s` means. Several `-s` options already add up in the same manner.

The name of the option needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--sel` works today for `--select`. A name such as `--select-from` would make `--sel` ambiguous and break command lines that are right today. No entry of `long_options` starts with an r, so `--ranges-from` leaves every current abbreviation as it is. It gets no short form, and its value therefore joins the enumeration that starts at 256.

I considered letting `-s` itself accept a file, for instance with a leading @. That would give the argument of `-s` a second meaning and mix file errors with script errors. A separate option keeps `-s` untouched and is easier to describe in the help. Since both options append to the same `settings->ranges`, they combine in command-line order, which matters because the walk takes the ranges in the order in which they were written.

For the reading itself, `util.h` offers `text_open` and `text_getc`, but `text_getc` returns -1 both at the end and on a read error. For a selection that difference is important: a list cut off by a read error would silently export too little. So I read with `getc` from a plain `FILE` and ask `ferror` afterwards. That also lets standard input pass through the same function, with `fclose` called only for a file that the option opened itself.

Each line is cut at the first `#`, and then blanks, tabs and carriage returns are trimmed from both ends. What remains is the script, and an empty one is skipped. Trimming the carriage return makes files with CR LF line ends work, which is likely for people who deal with old message bases. The line counter advances for skipped lines as well, so the number in an error message is the one that an editor shows.

As an example, take a file whose four lines are "1-20", an empty line, "35  # the rules" and "40-". At present there is no option to pass it to, so the user has to fold it into `-s 1-20,35,40-` and lose the remark. With the new option, `parse_ranges` receives "1-20", "35" and "40-" in three calls, the empty line is passed over, and `selected` becomes true, so the "1-" default is not added.

As a second example, let the file `picked.txt` hold "12" and then "4o", with a letter in place of the zero. The first line is accepted. For the second, `parse_ranges` should return 1, and the user then sees quastorn-export: 'picked.txt', line 2: invalid script '4o'. The range for 12 is already in the list by then, but the outcome is `command_usage_error`, so the half-filled settings should not be used.

A file without a single range needs a deliberate decision. If `selected` stayed false, an empty list would turn into "every message", which is the opposite of what was asked. Writing an empty export would be defensible, but an empty list more often means that the step which should have produced it went wrong. I make it an error that says there are no ranges in the file. The same rule covers `-` given twice, because the second reading of standard input normally finds nothing left.

The file may also be the wrong one altogether, such as the BBS file of the base. Such a file can have very long lines full of control bytes, and repeating one in an error message would flood the terminal. The excerpt in the message is therefore limited to 40 bytes, followed by dots when something is left out, and shows a question mark for every byte outside printable ASCII. A NUL byte needs its own test, because `parse_ranges` takes a C string and would see only what stands before it.

Errors about the file should not carry the hint to try `--help`, which cannot mend a missing file or a mistyped line. For this reason they get a small function of their own that prints the message and returns `command_usage_error`, the outcome that the other errors of the command line already have. The comment that says errors go through `usage_error` has to mention this second route. The comment on the "1-" default must name the new option too, since that default now applies only when neither option is given.

System errors keep their cause. A missing file gives "cannot open" with the name and the text of `strerror`. A directory can usually be opened with `fopen` on Linux but fails on the first read, so it ends in "cannot read" with its own reason. I copy `errno` into a local variable before building the message, because the string operations in between are allowed to change it.

A test should pin down the combined order for `-s 5` followed by a file with 1-2, and for the two options the other way round. It should also cover a comment after a range, CR LF line ends, and a last line without a line feed. On the failing side it should cover the line number after skipped lines, a NUL inside a line, a missing file and a file of comments only. Finally, `--sel=3` should still be accepted as `--select`, which protects the choice of name.

@@ -17,8 +17,9 @@
 // help or version, or stop on a usage error. parse_export_command first fills in the defaults,
 // then lets each option overwrite its field, and judges combinations of options only when all have
 // been read. The single operand comes last: derive_base_names splits it into the two file names
-// and the label for Message-IDs. Errors found on the way go through usage_error, whose result is
-// returned at once, so the settings may then be half filled.
+// and the label for Message-IDs. Errors found on the way go through usage_error, or through
+// ranges_file_error for the file of --ranges-from; the result of either is returned at once, so the
+// settings may then be half filled.
 #define QUASTORN_VERSION "unknown"
 #endif
 
@@ -36,6 +37,10 @@
     "                           the archive's directory (required)\n"
     "  -s, --select=SCRIPT      the messages to write, as ranges such as 1-20,35,40-\n"
     "                           (default: every message)\n"
+    "      --ranges-from=FILE   the messages to write, as ranges read from FILE, or\n"
+    "                           from standard input when FILE is -; blank lines and\n"
+    "                           comments after # are skipped; combines with -s in\n"
+    "                           the order given\n"
     "      --deleted=WHICH      the deleted messages to write as well: none (the\n"
     "                           default), logical, or all\n"
     "      --utc-offset=+HHMM   the board's time zone of the posting times\n"
@@ -172,6 +177,96 @@
     settings->base_label = copy_of(message_id_label(stem.substr(component)));
 }
 
+// Reports a fault in the file of --ranges-from; the caller ends with status 2. There is no hint to
+// --help, which cannot mend a file.
+static CommandOutcome ranges_file_error(const std::string &message)
+{
+    fprintf(stderr, "quastorn-export: %s\n", message.c_str());
+    return command_usage_error;
+}
+
+// Returns the start of the text for an error message, with '?' for each byte that is not printable
+// ASCII: the file may be anything, even a BBS file given by mistake.
+static std::string excerpt(const std::string &text)
+{
+    const size_t limit = 40;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < limit; i++)
+        shown += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    if (text.size() > limit)
+        shown += "...";
+    return shown;
+}
+
+// Reads the next line without its line feed; false at the end of the file or on a read error. A
+// last line that lacks the line feed counts as a line.
+static bool read_script_line(FILE *file, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return !ferror(file) && (c == '\n' || !line->empty());
+}
+
+// Returns the script that a line holds: the line without its comment and without the blanks at both
+// ends. The CR of a CR LF line end goes with the blanks.
+static std::string script_of_line(const std::string &line)
+{
+    static const char blanks[] = " \t\r";
+    std::string script = line.substr(0, line.find('#'));
+    size_t first = script.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return script.substr(first, script.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the ranges of the open file, one script to a line; false with the error set when a line
+// is invalid, the file cannot be read to its end, or no line holds a script.
+static bool read_ranges(FILE *file, const std::string &name, RangeList *ranges, std::string *error)
+{
+    bool found = false;
+    std::string line;
+    for (unsigned long number = 1; read_script_line(file, &line); number++) {
+        std::string script = script_of_line(line);
+        if (script.empty())
+            continue;
+        // parse_ranges would take a NUL for the end of the script and miss what follows it.
+        if (script.find('\0') != std::string::npos
+            || parse_ranges(script.c_str(), ranges, long_number_limit) != 0) {
+            *error = name + ", line " + std::to_string(number) + ": invalid script '" + excerpt(script) + "'";
+            return false;
+        }
+        found = true;
+    }
+    if (ferror(file)) {
+        int code = errno;
+        *error = "cannot read " + name + ": " + strerror(code);
+        return false;
+    }
+    // An empty list must not pass for "no selection", which would mean every message.
+    if (!found)
+        *error = "no ranges in " + name;
+    return found;
+}
+
+// Appends the ranges of the file at the path, or of standard input for "-"; false with the error set.
+static bool append_ranges_from(const char *path, RangeList *ranges, std::string *error)
+{
+    bool standard_input = strcmp(path, "-") == 0;
+    std::string name = standard_input ? "standard input" : "'" + std::string(path) + "'";
+    FILE *file = standard_input ? stdin : fopen(path, "r");
+    if (file == nullptr) {
+        int code = errno;
+        *error = "cannot open " + name + ": " + strerror(code);
+        return false;
+    }
+    bool good = read_ranges(file, name, ranges, error);
+    if (!standard_input)
+        fclose(file);
+    return good;
+}
+
 // Returns whether the command-line word is a long option.
 static bool is_long_option(const char *word)
 {
@@ -184,11 +279,13 @@
 {
     // These options have no short form; values from 256 up cannot collide with a character that
     // getopt_long returns.
-    enum { deleted_option = 256, utc_offset_option, board_option, title_option };
+    enum { deleted_option = 256, utc_offset_option, board_option, title_option, ranges_from_option };
     static const struct option long_options[] = {
         {"format", required_argument, nullptr, 'F'},
         {"output", required_argument, nullptr, 'o'},
         {"select", required_argument, nullptr, 's'},
+        // Not named --select-..., which would make abbreviations such as --sel ambiguous.
+        {"ranges-from", required_argument, nullptr, ranges_from_option},
         {"deleted", required_argument, nullptr, deleted_option},
         {"utc-offset", required_argument, nullptr, utc_offset_option},
         {"attachments", required_argument, nullptr, 'a'},
@@ -224,6 +321,14 @@
                 return usage_error("invalid script '%s'", optarg);
             selected = true;
             break;
+        case ranges_from_option: {
+            // The ranges join those of -s in the order of the command line.
+            std::string error;
+            if (!append_ranges_from(optarg, &settings->ranges, &error))
+                return ranges_file_error(error);
+            selected = true;
+            break;
+        }
         case deleted_option:
             if (strcmp(optarg, "none") == 0)
                 settings->deleted = deleted_none;
@@ -284,8 +389,8 @@
         return usage_error("%s", "-F html needs -o DIR, the archive's directory");
     if (settings->writer == &html_writer && settings->attachment_dir != nullptr)
         return usage_error("%s", "-a does not go with -F html: the archive holds the attachments");
-    // Without -s the open range "1-" stands for every message. The result needs no test, as the
-    // script is fixed.
+    // Without -s and --ranges-from the open range "1-" stands for every message. The result needs
+    // no test, as the script is fixed.
     if (!selected)
         parse_ranges("1-", &settings->ranges, long_number_limit);
     derive_base_names(argv[optind], settings);
